The decoder benchmarks time whole pictures and short inputs, but nothing times reading the header alone. A file-information query does just that, and a host's I/O routine is called for each byte. Add a benchmark for this case, so that a slowdown there becomes visible.

The file comment promises two kinds of measurement: throughput of the token reader and row decoder, and the cost of rows that meet the end of a short input. Both are about rows. GetFileInfo needs only the width and height, so it stops once the header is parsed, and a host may well run that query far more often than a full import. In a whole-picture timing the header is lost in the data: a 4000 by 4000 picture of char data has 500 tokens per row and 2,000,000 in total, against a handful of header words.

I add BM_ParseHeader, which opens the stream, parses the header, calls sync and closes the stream in each iteration. I go through the host I/O routine rather than memory, because StreamSource reads such a stream one byte per tavRead. That makes it the route where an extra read or seek costs most. A memory variant like arg 0 of BM_ShortInputEnd would time mostly the keyword scan, without the stream work that a query also pays for. Opening and closing stay inside the timed loop for the same reason.

The text is the full 4000 by 4000 one, although only its start should be consumed. With the usual two defines and the static char declaration, the header up to and including the bracket after the array's name is 62 bytes, so I expect about 62 one-byte reads per iteration, whatever the size of the picture. If the parser ever read on into the data, the time would jump. Today the same text can only be timed together with its rows, so such a change would hardly show.

The unit is microseconds, since milliseconds would round such a short run to almost nothing. I report no bytes per second, because the size of the text would be a misleading basis when most of it stays unread. The parsed header goes to DoNotOptimize so that the work is kept. The benchmark does not check the values; a test of the parser should pin down that this text gives width 4000, height 4000 and char data. The file comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Throughput of the XBM token reader and row decoder, in bytes of XBM text
 // per second, over text in memory, through a file stream and through a host
-// I/O routine; and the cost of rows that meet the end of a short input.
+// I/O routine; the cost of rows that meet the end of a short input; and the
+// cost of reading the header alone.
 //
 // The texts are those that common writers produce for a random picture:
 // netpbm's pbmtoxbm (",0x12" with no blanks, fifteen to a line), X11's
@@ -172,6 +173,25 @@
 }
 BENCHMARK(BM_ShortInputEnd)->Arg(0)->Arg(1)->ArgName("hook")->Unit(benchmark::kMillisecond);
 
+// The header alone through a host's routine, as the file-information query
+// reads it: open, parse, close. The rows that follow are not read, so the
+// cost should not depend on the size of the picture.
+void BM_ParseHeader(benchmark::State &state) {
+    const std::string text = make_text(4000, 4000, 0);
+    TextRoutine routine{&text};
+    for (auto _ : state) {
+        HTAV h = open_routine(routine);
+        StreamSource src(h);
+        TokenReader r(src);
+        XbmHeader header;
+        parse_header(r, header);
+        r.sync();
+        tavClose(h);
+        benchmark::DoNotOptimize(header);
+    }
+}
+BENCHMARK(BM_ParseHeader)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
